On the camera page, the AI box and the parameter button can disagree with the selected camera. A camera whose AI is not installed shows the previously displayed AI, with that AI's button state. The button can also be enabled with no camera selected, and it stays disabled after Add falls back to the first AI. Add on a full list drops the selection. The button should reflect the selected camera's own AI, the box should show that AI or be empty when it is not installed, and a refused Add should leave the selection alone. Otherwise users are shown an AI that the camera does not have.

The page has two sources for "the current AI": the AI the selected entry holds, and the AI chosen in the combo. EditParameter works from the entry and says why in its comment. EnableParameter asks SelectedAI, which reads the combo. As long as the two agree nobody notices, but several paths let them drift apart, and then the button describes an AI that has nothing to do with the row.

The clearest path is CameraSelected. It looks up the entry's AI and then tests `index < 0 || !pagectl::SelectData(...)`. The comment above it says that on failure SelectData leaves the combo with nothing selected. That holds when SelectData runs and finds no item, but a negative index short-circuits the test, so SelectData is never called. The combo keeps whatever the previous row put there, and EnableParameter then judges the button by that leftover AI.

Take row 0 with an installed AI at list position 2 that supplies Configure, and row 1 with an AI that is not installed. Going from row 0 to row 1 gives index -1 today. The message is logged, the combo still shows the AI at position 2 and the button stays enabled. Clicking it reaches EditParameter, which gets -1 from the same lookup, logs and returns, so the button looks live and does nothing. With the new lines, SelectData is called with -1. The combo's item data are list positions, so no item matches, the combo becomes empty and the button is disabled. The same message is still logged once.

I make the entry the only source for the button. A small helper, EntryAI, returns the position of an entry's AI in the half's list, or -1 when there is no list or no such AI. EnableParameter, CameraSelected and EditParameter all use it, so the button is enabled exactly when the selected entry's AI is installed and has a Configure function. Those are the conditions under which the click can open a dialog. EditParameter keeps its early return for a missing entry or list, so its behaviour does not change.

Calling SelectData unconditionally in CameraSelected would be enough for the leftover AI, and I considered stopping there. It does not cover the case with no row selected, though. After the last camera is deleted, CameraSelected finds no entry and leaves the combo alone, so a combo-based button can stay enabled with nothing to edit. Choosing an AI while the list is empty has the same effect through AIChosen.

I also considered emptying the combo whenever no row is selected, but that would throw away something useful. AddCamera takes the chosen AI from the combo, so with an empty list the combo is where the user picks the AI for the next camera. I therefore leave the combo as it is in that state and disable only the button. AIChosen needs no new logic: ChooseEntryAI stores the chosen AI before EnableParameter runs, so the button already sees the entry's new AI.

AddCamera has two faults of its own. When nothing is chosen in the combo it falls back to the combo's first AI, adds the entry and selects the new row, but it never moves the combo. For an empty list whose first AI has a Configure function, pressing Add gives a selected row 0, an empty combo and a disabled button, because SelectedAI returns null. Calling CameraSelected after the new row is selected fixes this: the combo moves to the entry's AI and the button is enabled. The cost is the extra selection lines that CameraSelected writes to the log on each successful Add.

The other fault is a refused Add. AddCameraEntry returns -1 when the list is full, and a camera list is full at 100 entries. With 100 cameras and row 40 selected, the present code redraws the rows and sends LB_SETCURSEL with -1, so the user loses row 40 although nothing was added. Returning as soon as the row is negative keeps row 40 selected. No redraw is needed there, since the configuration has not changed.

One visible consequence follows from emptying the combo. If the user selects a camera whose AI is not installed and then presses Add without choosing anything, the new camera gets the combo's first AI, where today it gets the leftover one. I think that is right, because it is the rule AddCamera already applies when nothing is chosen, and the leftover AI was never the user's choice for that row.

A test should drive the page with a known AI list and pin four cases. Selecting a camera with an unknown AI gives an empty combo and a disabled button. Deleting the only camera disables the button but keeps the combo's AI. Add with an empty combo shows the new camera's AI and sets the button by its Configure. Add on a list of 100 leaves the count and the selected row unchanged. Two AI records with the same key would both resolve to the first one, so the combo could move to that record after Add; the parameter dialog already uses the same lookup, so the page is at least consistent there.

@@ -58,9 +58,19 @@
   return half.AIs()->Get(static_cast<int>(index));
 }
 
+// The position of the entry's own AI in the half's AI list, which is also its item data in the AI
+// combo; -1 when that AI is not installed.
+int EntryAI(const CameraHalf& half, const X2ConfigEntry& entry) {
+  return half.AIs() ? half.AIs()->Find(entry.AI()) : -1;
+}
+
 void EnableParameter(HWND page, const CameraHalf& half) {
-  const X2AIData* ai = SelectedAI(page, half);
-  // The parameter button is enabled only when the chosen AI supplies a Configure function.
+  // The button edits the selected camera, so that camera's AI decides, not the combo: the combo may
+  // hold a choice for the next Add while no camera is selected.
+  const X2ConfigEntry* entry = SelectedCamera(page, half);
+  const int index = entry ? EntryAI(half, *entry) : -1;
+  const X2AIData* ai = index >= 0 ? half.AIs()->Get(index) : nullptr;
+  // The parameter button is enabled only when that AI supplies a Configure function.
   pagectl::Enable(page, half.param, ai && ai->Configure);
 }
 
@@ -87,12 +97,11 @@
   if (entry) {
     LogPrint("Selected %d camera.\n", row);
     LogPrint("Search %s.\n", entry->AI() ? entry->AI() : "");
-    // Moves the AI combo to the entry's AI: Find gives the list position, which is the combo's
-    // item data. When that fails, the failure is logged and SelectData leaves the combo with
-    // nothing selected.
-    const int index = half.AIs() ? half.AIs()->Find(entry->AI()) : -1;
-    if (index < 0 || !pagectl::SelectData(page, half.ai, index)) LogPrint("KWEX no AI ID\n");
-  }
+    // Moves the AI combo to the entry's AI. SelectData is called for -1 as well: no item carries
+    // it, so the combo is left with nothing selected instead of the previous row's AI.
+    if (!pagectl::SelectData(page, half.ai, EntryAI(half, *entry))) LogPrint("KWEX no AI ID\n");
+  }
+  // Without a selected camera the combo keeps its AI, which the next Add uses.
   EnableParameter(page, half);
 }
 
@@ -108,8 +117,8 @@
   X2ConfigEntry* entry = SelectedCamera(page, half);
   if (!entry || !half.AIs()) return;
   // The AI comes from the entry, not from the combo, so the plug-in's dialog edits the parameter
-  // of the AI the entry really holds.
-  const int index = half.AIs()->Find(entry->AI());
+  // of the AI the entry really holds. EnableParameter goes by the same AI.
+  const int index = EntryAI(half, *entry);
   if (index < 0) {
     LogPrint("KWEX no AI ID\n");
     return;
@@ -124,12 +133,15 @@
   LPARAM first;
   // With nothing chosen in the AI combo, the combo's first AI is used.
   if (!ai && half.AIs() && pagectl::FirstData(page, half.ai, &first)) ai = half.AIs()->Get(static_cast<int>(first));
-  // AddCameraEntry gives -1 when the list is full or there is no AI; LB_SETCURSEL with -1 then
-  // clears the selection.
+  // AddCameraEntry gives -1 when the list is full or there is no AI. Nothing was added then, so
+  // the rows and the selection stay as they are.
   const int row = AddCameraEntry(half.Config(), ai);
+  if (row < 0) return;
   RedrawRows(page, half);
   SendDlgItemMessageA(page, half.list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  EnableParameter(page, half);
+  // Shows the new camera's AI in the combo, which had nothing chosen if the first AI was used, and
+  // sets the parameter button for it.
+  CameraSelected(page, half);
 }
 
 void DeleteCamera(HWND page, const CameraHalf& half) {
@@ -143,7 +155,8 @@
   // deleting row 0 of three keeps row 0 selected.
   SendDlgItemMessageA(page, half.list, LB_SETCURSEL,
                       static_cast<WPARAM>(RowAfterDelete(row, half.Config()->Count())), 0);
-  // Re-syncs the AI combo and the parameter button to whatever row is now selected.
+  // Re-syncs the AI combo and the parameter button to whatever row is now selected. When the last
+  // camera is gone, the button is disabled and the combo keeps its AI.
   CameraSelected(page, half);
 }
 
